When a crash-safety test fails, its output often does not say why. An unset CJ_CRASH_DRIVER, a driver that cannot start, one that dies early and one that never writes enough all look alike, and a failed file copy gives no reason. A database that cannot be read after an interruption escapes as an exception that does not say which kill or copy it followed. A driver that ends by itself can even pass unnoticed, although nothing was interrupted. Failures should state their cause and the round they belong to, and a driver found to have ended early should fail the test.

These tests exist to fail on rare occasions, at a random moment that is hard to bring back. The text of the failure is therefore most of what a maintainer has to work with. At present much of that text is lost, because the helper that starts the driver answers only true or false and the tests wrap that answer in a plain QVERIFY.

startDriver returns false in two places, but at least four situations lead there. The variable may be unset, the program may not start, the driver may exit before it has journaled enough, or it may run for the whole polling time without reaching the minimum. QVERIFY prints the expression and the fact that it was false, which is the same text in each situation.

Take an unset CJ_CRASH_DRIVER. Today driver() gives an empty string, QProcess cannot start anything, waitForStarted returns false, and the failure only says that startDriver was false. With the new lines the first run fails with "kill 0: CJ_CRASH_DRIVER does not name the driver program", which tells the reader what to set.

The second example is a driver that starts, prints "disk full" to standard error and exits with code 3 before it writes its journal. The present loop sleeps 10 ms at a time and looks only at the journal size, so it goes through all 500 rounds, about five seconds, and then returns false. If each round waits in process.waitForFinished(10) instead, the exit is noticed in the round in which it happens. In the run with index 4 the message becomes "kill 4: the driver exited with code 3: disk full".

The simplest way to carry these reasons is to let startDriver return a QString that is empty on success. An enum would need a second function to turn it into text, and calling QFAIL inside the helper would only return from the helper and let the test run on. An empty string for success also suits copyFile, so the two helpers read the same way at their call sites.

There is a more serious gap after the start. The kill test sleeps for up to 119 ms, sends SIGKILL and waits for the process to finish. If the driver has already ended by itself during that sleep, the signal changes nothing, waitForFinished still returns true, and the round counts as a survived kill. The copy test has the same weakness: a driver that ended after 200 journal bytes would leave the rest of the 20 copies showing one unchanging state. Waiting for the random delay inside waitForFinished closes this with no extra time, since it returns false after the full delay while the driver is alive. When it returns true, the test fails and says how the driver ended.

This makes the tests stricter, so I have to be sure that the driver is meant to run until it is stopped. The comment in the copy test says that it writes continuously until it is killed after the loop, and the kill test makes sense only on the same assumption. A tiny window remains between the end of the wait and the signal, but it is far shorter than the delay itself, and I do not think it justifies another check.

I considered checking the result of ::kill as well, with errno in the message. After waitForFinished has returned false, QProcess still regards the child as running, so processId() gives its real id, and a process may signal its own child. A failure there is so unlikely that the extra helper would mostly be noise. I leave those calls as they are.

The check itself needs protection too. The Database constructor throws StoreError when the file cannot be read with the key, and the queries behind CheckAfterCrash can probably throw it as well. An unreadable file after a crash is exactly the kind of damage these tests look for, yet the exception now leaves the test function, and nothing adds the number of the kill or copy. I put opening and checking into one helper, checkFile, which turns a StoreError into an entry in CrashCheck::problems. The existing branch on check.problems then reports it behind its usual prefix, so a damaged file after the kill with index 12 gives "after kill 12: cannot read the database: " followed by the text of the error.

I return the whole CrashCheck from that helper and not a joined string. The tests decide on whether the list is empty, and a joined string could be empty even when the list is not. The record count also travels along without an output parameter. The catch names only StoreError, because any other exception would be a fault in the program or the test and should not be presented as a damaged database. One side effect is that the connection now closes when the helper returns, not at the end of the loop body, and nothing later in the loop body uses it.

For the copies, the static QFile::copy gives only a bool, while a QFile object keeps an errorString. copyFile uses the object and reports source, target and reason. The target names already contain the number of the copy, so the message needs no further prefix. If a copy fails while the driver is stopped, the test returns early as it does now, and the QProcess destructor kills the child; SIGKILL also works on a stopped process.

One detail of the macros decides the form of the new checks. The arguments of QVERIFY2 may be evaluated in any order, depending on the Qt version, so howItEnded could run before the waitForFinished it depends on. Where the message needs the state of the ended process, I use an if with QFAIL, as the tests already do for the problem list. QVERIFY2 stays for cases where the text is already known or depends only on the round.

The two waits after the final signals also deserve a message, and the one at the end of the copy test currently ignores its result altogether. Once no sleep is left, QThread is no longer needed. A healthy driver should pass exactly as before, with the same random ranges and the same minimum of 200 bytes. To confirm the failure texts, I would run the tests with the variable unset, with a program that exits at once, and with one that sleeps without writing; the last should report 0 of 200 bytes.

@@ -17,15 +17,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 
 QString driver() {
-    // Empty when the variable is unset; QProcess then cannot start anything, so startDriver
-    // returns false at waitForStarted.
+    // Empty when the variable is unset; startDriver reports that before it starts anything.
     return qEnvironmentVariable("CJ_CRASH_DRIVER");
 }
 
@@ -35,18 +33,57 @@
     return QFileInfo(path).size();
 }
 
-// Starts the driver and waits until it has journaled at least `records` bytes' worth of work.
-bool startDriver(QProcess& process, const QString& db, const QString& journal, int seed, const QString& mode,
-                 qint64 minimumBytes) {
+// How a driver that should still be writing ended, with whatever it printed to standard error. Only
+// meaningful after waitForFinished has returned true.
+QString howItEnded(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, printed);
+}
+
+// Copies a file. Returns what went wrong, or an empty string when the copy was made.
+QString copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Opens the database file and compares it with the journal. A StoreError becomes a problem like any
+// other, so the test can say which interruption left a file that cannot be read.
+CrashCheck checkFile(const QString& db, const QString& journal) {
+    try {
+        Database opened(db, DatabasePassword());
+        return CheckAfterCrash(opened, journal);
+    } catch (const StoreError& error) {
+        CrashCheck unreadable;
+        unreadable.problems.append(QStringLiteral("cannot read the database: ") + error.text());
+        return unreadable;
+    }
+}
+
+// Starts the driver and waits until its journal holds at least `minimumBytes` bytes. Returns what
+// went wrong, or an empty string when the driver is writing.
+QString startDriver(QProcess& process, const QString& db, const QString& journal, int seed, const QString& mode,
+                    qint64 minimumBytes) {
+    if (driver().isEmpty())
+        return QStringLiteral("CJ_CRASH_DRIVER does not name the driver program");
     // Argument order is database path, journal path, seed, mode.
     process.start(driver(), {db, journal, QString::number(seed), mode});
     if (!process.waitForStarted(5000))
-        return false;
-    // Polls every 10 ms for at most 500 rounds, about five seconds; the check after the loop
-    // decides, so a size reached during the last sleep still counts.
-    for (int i = 0; i < 500 && journalSize(journal) < minimumBytes; ++i)
-        QThread::msleep(10);
-    return journalSize(journal) >= minimumBytes;
+        return QStringLiteral("cannot start %1: %2").arg(driver(), process.errorString());
+    // Polls every 10 ms for at most 500 rounds, about five seconds, and stops at once when the
+    // driver ends; the check after the loop decides, so a size reached during the last wait counts.
+    for (int i = 0; i < 500 && journalSize(journal) < minimumBytes; ++i) {
+        if (process.waitForFinished(10))
+            return QStringLiteral("the driver ") + howItEnded(process);
+    }
+    const qint64 size = journalSize(journal);
+    if (size < minimumBytes)
+        return QStringLiteral("the journal holds only %1 of %2 bytes").arg(size).arg(minimumBytes);
+    return QString();
 }
 
 } // namespace
@@ -69,17 +106,19 @@
             QProcess process;
             // The kill index is the seed, so each run gets a different one; waiting for 200
             // journal bytes means the driver is already writing when the random delay starts.
-            QVERIFY(startDriver(process, db, journal, kill, QStringLiteral("normal"), 200));
+            const QString trouble = startDriver(process, db, journal, kill, QStringLiteral("normal"), 200);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(kill) + trouble));
             // bounded excludes its upper end, so the extra delay is 0 to 119 ms, moving the kill
-            // to different points in the work.
-            QThread::msleep(random->bounded(0, 120));
+            // to different points in the work. A driver that ends by itself leaves nothing to kill.
+            if (process.waitForFinished(random->bounded(0, 120)))
+                QFAIL(qPrintable(QStringLiteral("before kill %1: the driver ").arg(kill) + howItEnded(process)));
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             // The killed process must be gone before the file is reopened, so nothing else is
             // writing while it is checked.
-            QVERIFY(process.waitForFinished(5000));
+            QVERIFY2(process.waitForFinished(5000),
+                     qPrintable(QStringLiteral("kill %1: the driver did not end after SIGKILL").arg(kill)));
 
-            Database reopened(db, DatabasePassword());
-            const CrashCheck check = CheckAfterCrash(reopened, journal);
+            const CrashCheck check = checkFile(db, journal);
             if (!check.problems.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after kill %1: ").arg(kill) +
                                  check.problems.join(QStringLiteral("; "))));
@@ -96,10 +135,13 @@
         home.createDatabase(QStringLiteral("power.dat")).reset();
         QProcess process;
         // Fixed seed 7; the driver writes continuously until it is killed after the loop.
-        QVERIFY(startDriver(process, db, journal, 7, QStringLiteral("nocheckpoint"), 200));
+        const QString trouble = startDriver(process, db, journal, 7, QStringLiteral("nocheckpoint"), 200);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         int checked = 0;
         for (int copy = 0; copy < 20; ++copy) {
-            QThread::msleep(QRandomGenerator::global()->bounded(20, 80));
+            // A driver that ends by itself would leave the remaining copies all alike.
+            if (process.waitForFinished(QRandomGenerator::global()->bounded(20, 80)))
+                QFAIL(qPrintable(QStringLiteral("before copy %1: the driver ").arg(copy) + howItEnded(process)));
             // Hold the writer still (at most one call is in flight), then copy what it has written so far.
             ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
             const QString promised = home.path(QStringLiteral("copy%1.txt").arg(copy));
@@ -107,15 +149,17 @@
             // The writer is stopped, so the journal and the database files are copied from the
             // same moment; QFile::copy fails if a target already exists, which is why each copy
             // has its own names.
-            QVERIFY(QFile::copy(journal, promised));
-            QVERIFY(QFile::copy(db, image));
+            QString failure = copyFile(journal, promised);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = copyFile(db, image);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The write-ahead log is copied as well, so writes that exist only in the -wal file
             // must also be found in the copy.
-            QVERIFY(QFile::copy(db + QStringLiteral("-wal"), image + QStringLiteral("-wal")));
+            failure = copyFile(db + QStringLiteral("-wal"), image + QStringLiteral("-wal"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
             // Only the image is opened; the writer has already resumed on the original.
-            Database opened(image, DatabasePassword());
-            const CrashCheck check = CheckAfterCrash(opened, promised);
+            const CrashCheck check = checkFile(image, promised);
             if (!check.problems.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("copy %1: ").arg(copy) +
                                  check.problems.join(QStringLiteral("; "))));
@@ -123,7 +167,7 @@
             checked = check.recordsChecked;
         }
         process.kill();
-        process.waitForFinished(5000);
+        QVERIFY2(process.waitForFinished(5000), "the driver did not end when killed after the last copy");
         qInfo("20 copies taken while writing, %d journaled writes checked in the last", checked);
     }
 };
